The timer tests check when timers come due, but say little about what a due timer delivers. The helper that drains the queue keeps just the ids, and the window procedure leaves no trace of a timer it handles. A timer credited to the wrong window, or run by the wrong procedure, could slip through. Please cover the contents of the timer message, window timers with and without a procedure, setting an id again with another period and procedure, equal ids on two windows, retrieval for one window, and a due timer's place behind posted messages and painting.

The fixture's helper Due() drains the queue with PeekMessage and keeps only m.wParam of each WM_TIMER. That is enough to say that timer 7 came due, but it discards the window, the procedure in lParam and the tick in time. A test built on it can verify timing, but it cannot say whose timer fired.

The same loss happens on the dispatch side. OnTimer leaves its window parameter unnamed and pushes just the id into g_fired, while Proc forwards every message to DefWindowProc without recording anything. If a timer without a procedure is dispatched to the window, there is nothing afterwards to show that it arrived.

The interface promises more than that. The header says that WM_TIMER carries the id in wParam and the procedure in lParam, that MSG::time is the tick at which the message was posted or generated, and that a WM_TIMER with a timer procedure runs that procedure instead of the window's. It also says that timers are retrieved after posted messages and WM_PAINT. These are all observable, so the tests should state them.

I start with the recording. A Fired pair of HWND and id replaces the bare id in g_fired, and a second vector, g_handled, receives the timers that reach Proc. Keeping two vectors is deliberate: one shared list would show that both timers ran, but not which procedure ran each of them. Proc still ends in DefWindowProc for all messages, so window creation and painting behave as before. SetUp has to clear g_handled beside g_fired, otherwise one test's timers would leak into the next.

I considered a small struct instead of std::pair. The pair already has the equality that the vector comparisons need, and googletest can print its two members when a check fails. A struct would need both written by hand for no gain here, so the pair costs only the utility header.

For retrieval, I give Due() an optional window that it passes to PeekMessage as the filter. The default is nullptr, which is the value the loop passes today, so a plain Due() call drains the queue exactly as it does now. Returning pairs from Due() would also show the window, but every existing expectation on ids would have to be rewritten. The filter adds something the pairs would not: it checks that asking for one window leaves another window's timer waiting.

The message test sets timer 7 with a period of 100 and the procedure OnTimer, then advances the clock by 100. A PeekMessage with PM_NOREMOVE must find the message, and a second one with PM_REMOVE must still find it. I reset m between the two calls, so that the field checks cannot pass on values left from the first look. Under the present helper this scenario yields only the id 7. The new checks also require win, the address of OnTimer and tick 1100.

I advance exactly to the due tick on purpose. If the clock moved further, the tick when the timer became due and the tick when the message was generated would differ, and the expectation would depend on how the word generated is read. At 1100 both readings agree. The test of a pump woken from another thread has the same property, because its clock advances by exactly the 500 ticks of the period. There I add a check that m.time is 1500, next to the existing checks of message, id and window.

The dispatch test puts two timers of period 40 on the same window, number 5 with OnTimer and number 6 without a procedure. After 40 ticks, PumpPendingMessages returns 2. With the present recording, g_fired would hold the id 5 and timer 6 would leave no trace. With the new recording, g_fired holds win and 5, and g_handled holds win and 6. Each list receives a single entry in that step, so the test does not depend on the order in which two due timers are retrieved.

The same test then kills timer 6 and sets timer 5 again with a period of 70 and no procedure. Advancing by 69 must dispatch nothing, which would fail if the old period of 40 survived. One more tick must dispatch one message, and it must land in g_handled while g_fired stays as it was. That pins down that setting an existing id replaces both its period and its procedure.

Equal ids on two windows need a second window, which goes through scope_.Keep like the first one. Both get timer 3, one with period 100 and one with 60. After 100 ticks an unfiltered drain would return 3 twice and could not tell the two apart. Due(other) must return one 3, and Due(win) must then return the other one. After that, killing win's timer must leave other's running, and destroying other must leave a newly set timer of win running. In that last step a timer that outlived its window would show up as a second 3.

The order test makes timer 8 due first and only then shows the window and posts WM_USER. The header says that showing invalidates the window, so a paint message is pending too. The timer is the oldest of the three, yet the expected sequence is WM_USER, WM_PAINT, WM_TIMER. Each message has to be dispatched inside the loop, because WM_PAINT keeps coming until the window is validated, and DefWindowProc does that. A final PeekMessage must find nothing, and g_handled must hold the timer once.

Thread timers have no window, and the changed record type lets the existing test say so. Its expectations become pairs with a null window for a and b, while the sequence of a and b stays as it is today. Before the pump I also check that Due(win) is empty even though both thread timers are due, since a filter that names a window excludes messages of the thread. That drain must not consume them either, and the following count of 2 verifies it.

I leave the last argument of the timer procedure unnamed and unchecked. The header declares it as a 32-bit number but does not say what it holds, so an expectation would only freeze a guess. For the same reason I do not assert a retrieval order between two window timers that are due together. What remains follows from the documented contract, and the manual clock drives the timing in the new tests, so none of them needs a real wait.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/time.h"
@@ -13,11 +14,18 @@
 
 namespace {
 
-LRESULT Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProc(h, msg, wp, lp); }
-
-std::vector<UINT_PTR> g_fired;
-void OnTimer(HWND, UINT msg, UINT_PTR id, std::uint32_t) {
-    if (msg == WM_TIMER) g_fired.push_back(id);
+// A timer that was run: its window (none for a thread timer) and its id.
+using Fired = std::pair<HWND, UINT_PTR>;
+std::vector<Fired> g_fired;    // run by the timer procedure
+std::vector<Fired> g_handled;  // run by the window procedure
+
+LRESULT Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_TIMER) g_handled.emplace_back(h, wp);
+    return DefWindowProc(h, msg, wp, lp);
+}
+
+void OnTimer(HWND h, UINT msg, UINT_PTR id, std::uint32_t) {
+    if (msg == WM_TIMER) g_fired.emplace_back(h, id);
 }
 
 class TimerTest : public ::testing::Test {
@@ -29,14 +37,15 @@
         wc.lpszClassName = "Timed";
         ASSERT_NE(scope_.Register(wc), 0);
         g_fired.clear();
+        g_handled.clear();
         win = scope_.Keep(CreateWindow("Timed", "", 0, 0, 0, 10, 10, nullptr, nullptr));
         ASSERT_NE(win, nullptr);
     }
-    // The timer ids that can be retrieved now.
-    std::vector<WPARAM> Due() {
+    // The timer ids that can be retrieved now (with a filter, those of that window).
+    std::vector<WPARAM> Due(HWND filter = nullptr) {
         std::vector<WPARAM> ids;
         MSG m{};
-        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+        while (PeekMessage(&m, filter, 0, 0, PM_REMOVE)) {
             if (m.message == WM_TIMER) ids.push_back(m.wParam);
         }
         return ids;
@@ -59,6 +68,38 @@
     EXPECT_TRUE(Due().empty());
     clock.Advance(1);
     EXPECT_EQ(Due(), std::vector<WPARAM>{7});
+}
+
+TEST_F(TimerTest, TheMessageNamesWindowIdProcedureAndTick) {
+    ASSERT_EQ(SetTimer(win, 7, 100, OnTimer), 7u);
+    clock.Advance(100);
+    MSG m{};
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));  // a look leaves it due
+    m = MSG{};
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, win);
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, 7u);
+    EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(&OnTimer));
+    EXPECT_EQ(m.time, 1100u);  // the clock starts at 1000
+}
+
+TEST_F(TimerTest, WindowTimersRunTheirProcedureOrTheWindows) {
+    ASSERT_EQ(SetTimer(win, 5, 40, OnTimer), 5u);
+    ASSERT_EQ(SetTimer(win, 6, 40, nullptr), 6u);
+    clock.Advance(40);
+    EXPECT_EQ(PumpPendingMessages(), 2);
+    EXPECT_EQ(g_fired, std::vector<Fired>({Fired(win, 5)}));
+    EXPECT_EQ(g_handled, std::vector<Fired>({Fired(win, 6)}));
+    // Set again, an id takes the new period and the new procedure.
+    EXPECT_TRUE(KillTimer(win, 6));
+    ASSERT_EQ(SetTimer(win, 5, 70, nullptr), 5u);
+    clock.Advance(69);
+    EXPECT_EQ(PumpPendingMessages(), 0);
+    clock.Advance(1);
+    EXPECT_EQ(PumpPendingMessages(), 1);
+    EXPECT_EQ(g_fired, std::vector<Fired>({Fired(win, 5)}));
+    EXPECT_EQ(g_handled, std::vector<Fired>({Fired(win, 6), Fired(win, 5)}));
 }
 
 TEST_F(TimerTest, RestartKillAndBadArguments) {
@@ -90,6 +131,38 @@
     EXPECT_TRUE(Due().empty());
 }
 
+TEST_F(TimerTest, WindowsKeepEqualIdsApart) {
+    HWND other = scope_.Keep(CreateWindow("Timed", "", 0, 0, 0, 10, 10, nullptr, nullptr));
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(SetTimer(win, 3, 100, nullptr), 3u);
+    ASSERT_EQ(SetTimer(other, 3, 60, nullptr), 3u);
+    clock.Advance(100);
+    EXPECT_EQ(Due(other), std::vector<WPARAM>{3});
+    EXPECT_EQ(Due(win), std::vector<WPARAM>{3});  // left waiting by the filter
+    EXPECT_TRUE(KillTimer(win, 3));
+    clock.Advance(60);
+    EXPECT_EQ(Due(), std::vector<WPARAM>{3});  // the other window's runs on
+    ASSERT_EQ(SetTimer(win, 3, 100, nullptr), 3u);
+    DestroyWindow(other);
+    clock.Advance(100);
+    EXPECT_EQ(Due(), std::vector<WPARAM>{3});
+}
+
+TEST_F(TimerTest, ADueTimerWaitsForPostedMessagesAndPaint) {
+    ASSERT_EQ(SetTimer(win, 8, 50, nullptr), 8u);
+    clock.Advance(50);
+    ShowWindow(win, SW_SHOW);  // invalidates the window
+    ASSERT_TRUE(PostMessage(win, WM_USER, 0, 0));
+    MSG m{};
+    for (UINT expected : {WM_USER, WM_PAINT, WM_TIMER}) {
+        ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, expected);
+        DispatchMessage(&m);  // for WM_PAINT this validates the window
+    }
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(g_handled, std::vector<Fired>({Fired(win, 8)}));
+}
+
 TEST_F(TimerTest, ThreadTimersRunTheirProcedure) {
     UINT_PTR a = SetTimer(nullptr, 0, 50, OnTimer);
     UINT_PTR b = SetTimer(nullptr, 0, 80, OnTimer);
@@ -97,12 +170,15 @@
     ASSERT_NE(b, 0u);
     EXPECT_NE(a, b);
     clock.Advance(80);
+    EXPECT_TRUE(Due(win).empty());  // they belong to no window
     EXPECT_EQ(PumpPendingMessages(), 2);
-    EXPECT_EQ(g_fired, std::vector<UINT_PTR>({a, b}));
+    const Fired first(nullptr, a);
+    const Fired second(nullptr, b);
+    EXPECT_EQ(g_fired, std::vector<Fired>({first, second}));
     EXPECT_TRUE(KillTimer(nullptr, a));
     clock.Advance(80);
     PumpPendingMessages();
-    EXPECT_EQ(g_fired, std::vector<UINT_PTR>({a, b, b}));
+    EXPECT_EQ(g_fired, std::vector<Fired>({first, second, second}));
     EXPECT_TRUE(KillTimer(nullptr, b));
 }
 
@@ -125,6 +201,7 @@
     EXPECT_EQ(m.message, WM_TIMER);
     EXPECT_EQ(m.wParam, 9u);
     EXPECT_EQ(m.hwnd, win);
+    EXPECT_EQ(m.time, 1500u);  // the tick the clock was moved to
 }
 
 }  // namespace
